Applying a settings block while channels run can treat the streams as idle. If one block changes both the transfer count and the sample rate, streaming can restart twice, and a rate the device refuses is dropped, although it stands when only the rate changes. Channels can also be lost, or their queued playback emptied, when the transfer count changes. A block should interrupt streaming at most once and judge it by the channels that ran beforehand, virtual ones included. Those channels should continue on the new settings, without leftover routed audio or adapter periods from the old rate.

The trouble in ApplyMixerSettings is one of order. It carries out the transfer count first, with a complete stop and start of its own, and only then looks at the rate. As its own comment says, stopping streaming clears the masks. The masks are saved beforehand and restored near the end, so every question asked between those two points is answered from empty masks, even though clients still believe their channels run.

The rate step is the first victim. It calls SetSampleRate with force set to false, and SetSampleRate treats the case of neither active nor forced differently: it returns the result of SendRateToDevice directly. Otherwise it stops the streams and carries on, and the requested rate stands even when the device refuses it. Its active flag probably comes from the live masks, so after a transfer change it reads false.

Take a client playing on channel 0 of OWNER_WDM_A at 48000 Hz with 4 transfers, and a block that asks for 6 transfers and 96000 Hz. Suppose the device refuses 96000 Hz. Today the transfer step stops and starts the streams, the masks are empty, and the rate step takes the inactive branch. The rate in force probably stays at 48000, and the stored block is then filled from currentRate(). The same block with the transfer count left at 4 finds the channel active, and 96000 stands. The outcome depends on an unrelated word.

If the device accepts the rate, the same block causes two interruptions. The transfer step has already started the streams again when SendRateToDevice runs, and that function probably ends in ApplyBufferSize, which stops and starts whatever is streaming. With the new order the transfer step only stops. ApplyBufferSize then finds nothing streaming and leaves the streams down, so there is a single restart at the end.

The virtual mix check has the same fault. It asks masks_ whether any of the three client owners plays on a physical channel, and after a transfer change the answer is no. A block that changes the transfer count and mixVirtual12 together therefore empties the playback period ring under a client that is playing. The question has to go to the masks as they were before the stop, which is what ClientPlaybackActive does with a snapshot.

Saving the masks is also conditional on AnyChannelActive, which most likely counts only the physical channel bits, the ones kActiveBits covers. Consider a streaming client whose playback word is 0x4, so that only channel 2 runs. Nothing is saved, the transfer change clears the word, and the channel stays off. ApplyBufferSize takes its snapshot without that condition. I take it unconditionally here too, so the word is 0x4 again once the streams are back.

I put the stop, the snapshot and the restart into one small class, StreamingPause, in the anonymous namespace. It takes the masks when it is constructed, before anything can clear them, and Stop does nothing the second time. Restart acts only if the pause stopped the streams and nobody else has started them since. ApplyBufferSize uses it as well, because its own sequence is the same one written out by hand. There I also move the adapter ring reset ahead of the start, so it happens while the streams are down.

A smaller fix would be to read AnyChannelActive before the transfer step and pass the answer on as force, leaving the rest alone. That repairs the refused rate but keeps the extra restart, since the transfer step would still start streams that the rate step stops at once. Putting the rate step first does not help either: it has its own stop, which clears the masks for whatever follows. Collecting the changes first and carrying them out inside one pause addresses both.

SetSampleRate itself keeps its behaviour. Control requests and the adapter call it directly, and a forced call has to go on starting the streams at its end. So when channels ran, ApplyMixerSettings passes force and tells the pause that the streams are already up again. SetSampleRate still calls StopStreaming in that case, on streams that are already down. That should be harmless, because the transfer step already calls StopStreaming without asking whether anything is streaming.

Passing force needs one precaution. A forced call does not return early when the requested rate is the current one, so a block whose rate word merely resolves to the rate in force would trigger a needless restart. PlanStreamChanges therefore leaves the rate empty when the resolved value equals the rate in force. For example, an unsupported 12345 becomes 48000, and if 48000 is already running nothing happens to the rate. A changed transfer word still causes a restart even if it resolves to the count in force, as it does today.

The settings are also stored too late. ResetLoopbackCaptureRings empties the ring of a capture channel that leaves its loopback, but settings_.Store(next) comes only afterwards. Without a restart, the completion path can still follow the old route in between and queue another routed period in the ring just emptied. Storing the block before the ring resets closes that window, apart perhaps from a period already being mixed. The three words that report what is in force can be filled at that point, because the transfer and rate steps are both finished.

The rate change leaves one more gap. ApplyBufferSize resets the adapter's rings only when it stopped the streams itself. When SetSampleRate has stopped them first, periods queued at the old rate remain in those rings and would be played or delivered at the new one. I reset the rings of the channels in the snapshot whenever the rate in force has moved, which includes a refused rate that stands. The reset comes before the masks are restored, so no channel is running on those rings yet.

I considered leaving the masks empty when the restart fails, but I keep the restore unconditional. The present code restores them whatever StartStreaming did, and a later block that gets the streams going again should find the clients' channels still there. The save remains the last fallible step and its status is still what the caller gets.

Tests should apply a block that changes the transfer count and the rate with one playback channel running. They should expect one start of the streams, the channel still set, and the requested rate in force both when the device accepts it and when it refuses. A second case should run only virtual channel 2 across a transfer change and find its bit afterwards. A third should queue playback periods, change the transfer count and a virtual mix together, and find the periods still queued. A last one should change the rate with an adapter channel running and find that channel's ring empty.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <optional>
 
+#include "driver/state/channel_masks.h"
 #include "driver/state/pool_tags.h"
 #include "driver/state/settings_rules.h"
 #include "driver/state/shared_access.h"
+#include "driver/state/streaming_engine.h"
 #include "formats/sample_rates.h"
 #include "platform/kernel/irql.h"
 #include "platform/kernel/pool.h"
@@ -19,6 +21,83 @@
 
 bool ValidChannel(uint32_t owner, uint32_t direction, uint32_t channel) {
   return owner < kStreamOwnerCount && direction < kDirectionCount && channel < ChannelMasks::kBitsPerWord;
+}
+
+// The word of (owner, direction) in a snapshot of the masks.
+uint32_t MaskWord(const ChannelMasks::Snapshot& channels, uint32_t owner, uint32_t direction) {
+  return channels[owner * kDirectionCount + direction];
+}
+
+// Whether some client plays on a physical channel in the snapshot. OWNER_INPUT is no client.
+bool ClientPlaybackActive(const ChannelMasks::Snapshot& channels) {
+  for (uint32_t owner : {OWNER_WDM_A, OWNER_WDM_B, OWNER_ASIO}) {
+    if ((MaskWord(channels, owner, DIRECTION_PLAYBACK) & ChannelMasks::kActiveBits) != 0) return true;
+  }
+  return false;
+}
+
+// One interruption of streaming, however many changes are made during it. Stopping clears the
+// channel masks, so they are taken when the pause is made: while the streams are down, which
+// channels run is a question for channels(), not for the live masks.
+class StreamingPause {
+ public:
+  StreamingPause(StreamingEngine& engine, ChannelMasks& masks)
+      : engine_(engine), masks_(masks), channels_(masks.Save()) {}
+  StreamingPause(const StreamingPause&) = delete;
+  StreamingPause& operator=(const StreamingPause&) = delete;
+
+  // The first call stops the streams; further ones find them stopped.
+  void Stop() {
+    if (stopped_) return;
+    engine_.StopStreaming();
+    stopped_ = true;
+  }
+
+  // An operation called during the pause has started the streams again itself.
+  void NoteRestarted() { stopped_ = false; }
+
+  // Starts the streams if this pause stopped them and they are still down.
+  void Restart() {
+    if (!stopped_) return;
+    engine_.StartStreaming();
+    stopped_ = false;
+  }
+
+  // Every channel that ran before the pause runs on, the virtual ones included.
+  void RestoreChannels() { masks_.Restore(channels_); }
+
+  bool stopped() const { return stopped_; }
+  const ChannelMasks::Snapshot& channels() const { return channels_; }
+
+ private:
+  StreamingEngine& engine_;
+  ChannelMasks& masks_;
+  const ChannelMasks::Snapshot channels_;
+  bool stopped_ = false;
+};
+
+// What a settings block changes about the streams, known before any of it is carried out.
+struct StreamChanges {
+  std::optional<uint32_t> transfers;  // the count to run with, when the word changes
+  std::optional<uint32_t> rate;       // the rate to change to, when it is not in force already
+  bool virtualMix = false;            // a virtual mix is switched on or off
+};
+
+// Words out of range ask for their defaults.
+StreamChanges PlanStreamChanges(const MixerSettings& current, const MixerSettings& next, uint32_t rateInForce) {
+  StreamChanges changes;
+  if (next.playbackTransfers != current.playbackTransfers) {
+    const int32_t transfers =
+        IsValidPlaybackTransfers(next.playbackTransfers) ? next.playbackTransfers : kDefaultPlaybackTransfers;
+    changes.transfers = static_cast<uint32_t>(transfers);
+  }
+  if (next.sampleRate != current.sampleRate) {
+    const int32_t asked = isSupportedRate(next.sampleRate) ? next.sampleRate : kDefaultSampleRate;
+    const uint32_t rate = static_cast<uint32_t>(asked);
+    if (rate != rateInForce) changes.rate = rate;
+  }
+  changes.virtualMix = next.mixVirtual12 != current.mixVirtual12 || next.mixVirtual34 != current.mixVirtual34;
+  return changes;
 }
 
 }  // namespace
@@ -153,6 +232,8 @@
   const uint32_t current = currentRate();
   if (!force && rate == current) return STATUS_SUCCESS;
 
+  // A caller that has already stopped streaming left the masks empty, so `active` is false for
+  // it; it says with `force` that channels ran.
   if (!active && !force) return rate != current ? SendRateToDevice(rate) : STATUS_SUCCESS;
 
   engine_.StopStreaming();
@@ -187,19 +268,19 @@
 
 NTSTATUS DeviceState::ApplyBufferSize(uint32_t frames) {
   PAGED_CODE();
-  const bool wasStreaming = engine_.IsStreaming();
-  const ChannelMasks::Snapshot saved = masks_.Save();
-  if (wasStreaming) engine_.StopStreaming();
+  // Inside a caller's own pause the streams are down already, and starting them is its business.
+  StreamingPause pause(engine_, masks_);
+  if (engine_.IsStreaming()) pause.Stop();
 
   SetPeriodFrames(std::clamp<uint32_t>(frames, kMinBufferFrames, kMaxBufferFrames));
   NTSTATUS status = ComputeStreamParameters(true);
   const NTSTATUS stored = store_.SaveSettings(settings_.Load());
   if (NT_SUCCESS(status)) status = stored;
 
-  if (wasStreaming) {
-    engine_.StartStreaming();
-    ResetAdapterRingsOfChannels(saved);
-    masks_.Restore(saved);
+  if (pause.stopped()) {
+    ResetAdapterRingsOfChannels(pause.channels());
+    pause.Restart();
+    pause.RestoreChannels();
   }
   return status;
 }
@@ -207,7 +288,7 @@
 void DeviceState::ResetAdapterRingsOfChannels(const ChannelMasks::Snapshot& masks) {
   for (uint32_t owner : {OWNER_WDM_A, OWNER_WDM_B}) {
     for (uint32_t direction = 0; direction < kDirectionCount; ++direction) {
-      const uint32_t word = masks[owner * kDirectionCount + direction];
+      const uint32_t word = MaskWord(masks, owner, direction);
       for (uint32_t channel = 0; channel < ChannelMasks::kBitsPerWord; ++channel) {
         if ((word >> channel & 1) == 0) continue;
         if (auto ring = rings_.WdmRing(RingTableIndex(owner, direction, channel))) ring->reset();
@@ -227,33 +308,26 @@
   const bool routingActive = SanitizeRoutes(next);
   if (statusBlock_ != nullptr) StoreShared(statusBlock_->routingActive, routingActive ? 1u : 0u);
 
-  // Stopping streaming clears the masks; channels that ran before run on afterwards.
-  std::optional<ChannelMasks::Snapshot> saved;
-  if (masks_.AnyChannelActive()) saved = masks_.Save();
-
-  if (next.playbackTransfers != current.playbackTransfers && statusBlock_ != nullptr) {
-    const int32_t transfers =
-        IsValidPlaybackTransfers(next.playbackTransfers) ? next.playbackTransfers : kDefaultPlaybackTransfers;
-    engine_.StopStreaming();
-    SetPlaybackTransfers(static_cast<uint32_t>(transfers));
-    engine_.StartStreaming();
-  }
-
-  if (next.sampleRate != current.sampleRate) {
-    const uint32_t rate = isSupportedRate(next.sampleRate) ? static_cast<uint32_t>(next.sampleRate) : kDefaultSampleRate;
-    SetSampleRate(rate, pendingFormat_, false);
-  }
-
-  ResetLoopbackCaptureRings(current, next);
-
-  const bool virtualMixChanged =
-      next.mixVirtual12 != current.mixVirtual12 || next.mixVirtual34 != current.mixVirtual34;
-  const bool physicalPlaybackActive = masks_.OwnerActive(OWNER_WDM_A, DIRECTION_PLAYBACK) ||
-                                      masks_.OwnerActive(OWNER_WDM_B, DIRECTION_PLAYBACK) ||
-                                      masks_.OwnerActive(OWNER_ASIO, DIRECTION_PLAYBACK);
-  if (virtualMixChanged && !physicalPlaybackActive) periodRings_.ClearAndReset(DIRECTION_PLAYBACK);
-
-  if (saved) masks_.Restore(*saved);
+  const uint32_t rateBefore = currentRate();
+  const StreamChanges changes = PlanStreamChanges(current, next, rateBefore);
+
+  // Transfer count and rate share one interruption. Whether channels run is settled before it:
+  // stopping streaming clears the masks, and the channels run on afterwards.
+  const bool channelsRan = masks_.AnyChannelActive();
+  StreamingPause pause(engine_, masks_);
+
+  if (changes.transfers && statusBlock_ != nullptr) {
+    pause.Stop();
+    SetPlaybackTransfers(*changes.transfers);
+  }
+
+  if (changes.rate) {
+    // With channels running the rate stands even when the device refuses it, whatever else the
+    // block changes. That path stops the streams and starts them again itself; the other one
+    // leaves streams that are down as they are.
+    SetSampleRate(*changes.rate, pendingFormat_, channelsRan);
+    if (channelsRan) pause.NoteRestarted();
+  }
 
   // The block keeps what is in force, not what was asked for: a refused rate, an out-of-range
   // transfer count or a buffer size (which only SetBufferSize changes) never get stored, so the
@@ -261,7 +335,22 @@
   next.sampleRate = static_cast<int32_t>(currentRate());
   next.bufferFrames = static_cast<int32_t>(periodFrames());
   next.playbackTransfers = static_cast<int32_t>(playbackTransfers());
+  // In force before any ring is emptied: a mix still following the old routes would fill the
+  // rings again behind the reset.
   settings_.Store(next);
+
+  ResetLoopbackCaptureRings(current, next);
+
+  // Periods of a client that plays across the change are still wanted.
+  if (changes.virtualMix && !ClientPlaybackActive(pause.channels())) {
+    periodRings_.ClearAndReset(DIRECTION_PLAYBACK);
+  }
+  // What the adapter's rings still hold was queued at the old rate.
+  if (currentRate() != rateBefore) ResetAdapterRingsOfChannels(pause.channels());
+
+  pause.Restart();
+  pause.RestoreChannels();
+
   const NTSTATUS stored = store_.SaveSettings(next);
   ClearPeaks();
   return stored;
@@ -292,7 +381,8 @@
 
 void DeviceState::ResetLoopbackCaptureRings(const MixerSettings& current, const MixerSettings& next) {
   // A capture channel that stops reading its loopback returns to the physical input with an
-  // empty ring, not with periods of routed audio still queued.
+  // empty ring, not with periods of routed audio still queued. The new routes must be in force
+  // by now, or the mix could queue more of them.
   for (uint32_t entry = 0; entry < kRouteEntryCount; ++entry) {
     if (current.routes[entry].captureFromLoopback == 0 || next.routes[entry].captureFromLoopback != 0) continue;
     const uint32_t owner = entry / kChannelsPerDirection;
